When two entries of a tray menu carry the same item id, the Windows tray is still built. One handle then stands for both entries, and nothing tells the caller. Building the tray should fail instead, with an error that names the shared id and the labels of the two clashing entries, so that a mistake in the menu description shows up at start-up. Menus with distinct ids should work as before.

`create_windows_tray` checks only that it runs on the main thread before it starts to fill in the platform options. At the end it stores one `MenuItemHandle` per item with `insert_or_assign`, and the comment there admits that a repeated id keeps the handle made last. The earlier handle is dropped without a word. The platform layer's `TrayMenuEntry` requires ids to be unique within the menu, so a repeated id breaks its contract, yet nothing at this point says so.

Take a menu with the entries `{"open", "Open"}` and `{"open", "Show log"}`. Today the call can succeed, and `tray.handles.items` then holds a single entry under "open" for two menu lines. Both handles would carry the same id anyway, so disabling "Show log" cannot be told apart from disabling "Open", and a chosen item is reported by that same id. With the check in place, the same menu fails with: the tray menu items "Open" and "Show log" have the same id "open". A menu with the ids "open" and "quit" passes the check and gets two handles, as it does now.

I considered keeping both entries and making the handles distinct, but the map is keyed by id and the platform call that enables an item takes an id too, so there is nothing to tell the two apart by. Testing the result of the insertion in the final loop would also find the clash, but only after the platform icon has been made, so an icon could appear briefly and then vanish. Checking `spec.items` up front avoids that. I put the check after the main thread test, so a call from the wrong thread still gets the error it gets today.

The check is a small helper, `check_item_ids`, which maps each id to the first item that used it. Keeping a pointer to that item lets the message quote both labels, which is what someone looking at the menu recognises. The pointers and the `std::string_view` keys refer into `spec.items`, which outlives the helper's local map. Ids are compared exactly, so "open" and "Open" remain different, and an empty id is accepted as long as it occurs once. With three equal ids, the first two entries are the ones reported. Once the ids are known to be unique, the final loop can use a plain `emplace`, and its comment has to change because no handle is replaced any more.

A test should pin down that a repeated id makes the call fail and that the error contains the id and both labels, including when the two entries are not neighbours in the menu. It should also confirm that a menu with distinct ids yields one handle per item, and that an empty menu still builds. The program's own menu probably uses distinct ids already, but that is worth confirming where its tray spec is filled in.

@@ -65,11 +65,29 @@
   return TrayIconEvent::Kind::left_click;
 }
 
+// The platform menu and the handles both know an item by its id alone, so two items with the same
+// id could not be told apart. Fails on the first repeated id, naming it and the labels of the two
+// items; ids are compared exactly.
+Status check_item_ids(const std::vector<TrayMenuItemSpec>& items) {
+  std::map<std::string_view, const TrayMenuItemSpec*> seen;
+  for (const TrayMenuItemSpec& item : items) {
+    const auto [first, added] = seen.try_emplace(item.id, &item);
+    if (!added) {
+      return fail("the tray menu items \"" + first->second->label + "\" and \"" + item.label +
+                  "\" have the same id \"" + item.id + "\"");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<WindowsTray> create_windows_tray(std::shared_ptr<MainThread> main, const TraySpec& spec) {
   // Refused off the main thread, since the icon has to belong to the thread that runs the loop.
   if (!main->is_main_thread()) return fail("the tray is made on the main thread");
+  // Checked before the platform icon is made, so that a refused menu never shows an icon.
+  const Status ids = check_item_ids(spec.items);
+  if (!ids) return fail(ids.error());
   platform::TrayIconOptions options;
   options.id = spec.id;
   options.width = spec.icon.width;
@@ -106,9 +124,8 @@
   // The handles and tray.icon share one icon, which is deleted only when the last of them goes.
   tray.handles.icon = std::make_shared<TrayIconHandle>(main, icon);
   for (const TrayMenuItemSpec& item : spec.items) {
-    // A duplicate item id keeps the handle made last.
-    tray.handles.items.insert_or_assign(item.id,
-                                        std::make_shared<MenuItemHandle>(main, icon, item.id));
+    // No id repeats (check_item_ids), so every item gets a handle of its own.
+    tray.handles.items.emplace(item.id, std::make_shared<MenuItemHandle>(main, icon, item.id));
   }
   return tray;
 }
